The tests of what a failed weld leaves behind go only through shared_vertices_add_parallel. The index limit test tries it on one thread and on four, and the memory test on four. Neither calls shared_vertices_add or shared_vertices_add_many directly, though both promise the same kind of failure. Neither test shows that a new vertex refused at the limit leaves the set unchanged. Please have both tests also cover adding one by one and with shared_vertices_add_many, and check that failed calls leave no half-added vertex. Callers rely on the kept part being usable.

The header makes a promise about failure for each way of adding. shared_vertices_add returns 0 with the set as it was before the call. shared_vertices_add_many keeps the vertices before the one that failed. shared_vertices_add_parallel fails where one thread would. The two failure tests exercise only the last of these promises directly. If a direct call to one of the other two broke its promise, both tests could still pass.

The index limit test loops over run 0 and run 1. Run 0 calls shared_vertices_add_parallel with one thread and the default window, and run 1 calls it with four threads and a window of 30000. It then compares the tails and counts of the two runs. Its comment says the weld fails "as one by one does", but the test never adds one by one.

Comparing two runs with each other is also weaker than it needs to be. If both runs wrote the same wrong indices, tails[1] would still equal tails[0], and only the return value, the index count and the count of 30011 would be checked against known values. The vertex data is not compared at all. The right answer is easy to state here, because the records repeat in order with k % 30011, so the number of record k is k % 30011.

Here are those numbers for two records. Record 30011 repeats record 0, so its index must be 0. Record 69999 is the last one that fits in the room of 70000, and its index must be 69999 minus 60022, which is 9977. Under the present lines, either value could be wrong in both runs without a failure. Under the new lines each tail is compared with a vector holding exactly these numbers, and the data with the first 30011 records.

The present test also misses the more interesting refusal. The first record that does not fit is record 70000, which has the same bits as record 9978 and is therefore already in the set. A refused vertex that the set already holds has no new data or table slot to leave behind. A refused new vertex could leave both, and no call at the limit ever tries one.

So after the first failure I hand each way two single vertices while the set stands at the limit. One is the first record, which the set holds, and the other is fresh, whose first float is -1 and so matches no record. Both calls must return 0, and both must leave index_count at the limit and count at 30011. The tail and the data are compared after these refusals, so an overwritten index or vertex would show as well.

Equal counts do not prove that the table is clean, because a slot for fresh could remain without being counted. To expose that, I set index_count back by one and add fresh again with shared_vertices_add. It must succeed, take number 30011 and raise count to 30012. I use the plain call for this step whichever way was refused, because the question is the state of the set and not how a single vertex is divided among threads.

To run the same body over several ways I want a small record with a name and a function pointer, plus a helper that calls shared_vertices_add for each vertex and stops at the first failure. shared_vertices_add_many already has the right signature, and lambdas without captures fix the threads and the window for the parallel calls. I prefer this to separate tests for each way, which would copy the mapping setup and the fork and let the expectations drift apart. A plain pointer also keeps std::function out of a child whose address space is capped.

The memory test has the same gap. It caps the child at 24, 60 and 90 MB of extra address space and calls only the parallel weld with four threads. The child's checks do not depend on how the vertices were added, so they can serve the other two ways once the call goes through the chosen way. The resumed call has to use the same way, so that each one is shown to continue from what it kept.

The caps need some thought, because the child exits with 12 if the weld succeeds. The header says that several threads keep 32 bytes a vertex of the window and 256 KiB, which the serial ways do not need. Memory that the allocator already holds could also give a little slack beyond the cap. I therefore give the two serial ways only 24 and 60 MB, where the shortage is much clearer, and keep all three caps for four threads.

One check in the child can be sharper. It requires set.count to be no more than full.count and the kept data to match the start of the full data. Suppose a failed call has raised count and written its vertex but not its index. That extra vertex is the next one in the full data, so these comparisons would still pass.

If the records are pairwise distinct, the exact condition is that count equals index_count. For a set that kept 1000 indices and 1001 vertices, the comparison with full.count says nothing, whereas the new comparison exits with 21. The records here are probably all distinct, since they combine a remainder by 1000003 with one by 7, and these repeat together only after about seven million records. That has to hold for the number of records in the test, so the new comment in the child states the assumption.

Both test names speak of several threads, which will no longer describe what they cover, so I rename them and adjust their comments. Anyone who runs one of them through a name filter has to use the new name, and nothing in the program itself should depend on it. The skip under the address sanitizer stays, as the reason for it applies to any way of exhausting the capped space. The cost is a few more child processes and two more large reserved mappings, each unmapped before the next is made.

No existing check is lost. The limit test still requires the return value 0, the index count at the limit and 30011 vertices, and the tails are now equal because each one equals the same expected vector. Everything new follows from the promises in the header and from how the records are built, so it should hold for the library as it stands. I avoid looking at slot_count or capacity after a failure, because a failed call might grow an array without changing what the set holds.

@@ -124,6 +124,19 @@
     return f;
 }
 
+// A way of adding count vertices to a set: 1 when all were added, else 0.
+struct weld_way {
+    const char *name;
+    int (*add)(shared_vertices *set, const float *vertices, long count);
+};
+
+// Adds the vertices by a call each, stopping at the first that fails.
+int add_one_by_one(shared_vertices *set, const float *vertices, long count) {
+    for (long k = 0; k < count; k++)
+        if (shared_vertices_add(set, vertices + (size_t)set->floats * (size_t)k) != 1) return 0;
+    return 1;
+}
+
 // The two sets hold the same vertices, bit for bit, and the same indices.
 void expect_same_sets(const shared_vertices &a, const shared_vertices &b) {
     ASSERT_EQ(a.count, b.count);
@@ -226,17 +239,36 @@
     }
 }
 
-// Indices near their limit: a window that would pass it goes on one thread, which adds
-// the vertices up to the limit and fails at the next one, as one by one does. The
-// indices live on a mapping reserved, never touched but near its end.
-TEST(SharedVertices, SeveralThreadsStopAtTheIndexLimitWhereOneThreadDoes) {
+// Indices near their limit: each way of adding takes the vertices up to the limit and
+// fails at the next one (on several threads, a window that would pass the limit goes on
+// one thread), and a vertex refused there leaves the set as it was. The indices live on
+// a mapping reserved, never touched but near its end.
+TEST(SharedVertices, EachWayOfAddingStopsAtTheIndexLimit) {
     const size_t bytes = sizeof(uint32_t) * 0xffffffffUL;
     const long limit = 0xfffffffeL, room = 70000, count = 100000;
     const std::vector<float> all =
         records(count, 3, [](long k, float *v) { v[0] = (float)(k % 30011), v[1] = 2, v[2] = 3; });
-    std::vector<uint32_t> tails[2];
-    long counts[2] = {};
-    for (int run = 0; run < 2; run++) {
+    // The records repeat in order: a vertex's number is its place in the first round.
+    const long distinct = 30011;
+    const std::vector<float> first_round(all.begin(), all.begin() + 3 * distinct);
+    std::vector<uint32_t> want;
+    for (long k = 0; k < room; k++)
+        want.push_back((uint32_t)(k % distinct));
+    const float fresh[3] = {-1, 2, 3};
+    const weld_way ways[] = {
+        {"one by one", add_one_by_one},
+        {"many", shared_vertices_add_many},
+        {"parallel, one thread",
+         [](shared_vertices *set, const float *v, long n) {
+             return shared_vertices_add_parallel(set, v, n, 1, 0);
+         }},
+        {"parallel, four threads",
+         [](shared_vertices *set, const float *v, long n) {
+             return shared_vertices_add_parallel(set, v, n, 4, 30000);
+         }},
+    };
+    for (const weld_way &way : ways) {
+        SCOPED_TRACE(way.name);
         void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         ASSERT_NE(map, MAP_FAILED);
@@ -244,26 +276,36 @@
         set.indices = static_cast<uint32_t *>(map);
         set.index_capacity = 0xffffffffL;
         set.index_count = limit - room;
-        EXPECT_EQ(run == 0 ? shared_vertices_add_parallel(&set, all.data(), count, 1, 0)
-                           : shared_vertices_add_parallel(&set, all.data(), count, 4, 30000),
-                  0);
+        EXPECT_EQ(way.add(&set, all.data(), count), 0);
         EXPECT_EQ(set.index_count, limit);
-        tails[run].assign(set.indices + (limit - room), set.indices + limit);
-        counts[run] = set.count;
+        EXPECT_EQ(set.count, distinct);
+        // At the limit a vertex the set holds is refused as a new one is, and neither
+        // changes the set.
+        for (const float *refused : {all.data(), fresh}) {
+            EXPECT_EQ(way.add(&set, refused, 1), 0);
+            EXPECT_EQ(set.index_count, limit);
+            EXPECT_EQ(set.count, distinct);
+        }
+        EXPECT_EQ(std::vector<uint32_t>(set.indices + (limit - room), set.indices + limit), want);
+        EXPECT_EQ(std::vector<float>(set.data, set.data + 3 * set.count), first_round);
+        // One index taken back: the new vertex refused before gets the next number.
+        set.index_count = limit - 1;
+        EXPECT_EQ(shared_vertices_add(&set, fresh), 1);
+        EXPECT_EQ(set.index_count, limit);
+        EXPECT_EQ(set.count, distinct + 1);
+        EXPECT_EQ(set.indices[limit - 1], (uint32_t)distinct);
         munmap(map, bytes);
         set.indices = nullptr;
         shared_vertices_free(&set);
     }
-    EXPECT_EQ(counts[1], counts[0]);
-    EXPECT_EQ(counts[0], 30011);
-    EXPECT_EQ(tails[1], tails[0]);
-}
-
-// Memory short part way (the address space capped in a child): the weld on several
-// threads fails, and what it kept is the start of the full result, as with one thread:
-// the vertices before the one that failed, each with its index; once memory is back, the
-// rest added to the same set gives the full result (its table still finds every vertex).
-TEST(SharedVertices, SeveralThreadsShortOfMemoryKeepTheStartOfTheResult) {
+}
+
+// Memory short part way (the address space capped in a child): the weld fails, one by
+// one, many at a time or on several threads, and what it kept is the start of the full
+// result: the vertices before the one that failed, each with its index; once memory is
+// back, the rest added to the same set the same way gives the full result (its table
+// still finds every vertex).
+TEST(SharedVertices, EachWayOfAddingShortOfMemoryKeepsTheStartOfTheResult) {
 #if defined(__SANITIZE_ADDRESS__)
     // NOTE: the address sanitizer's allocator ends the process when the capped address
     // space runs out, rather than letting the allocation fail; the plain build tests this.
@@ -275,8 +317,24 @@
     });
     shared_vertices full = shared_vertices_start(3);
     ASSERT_EQ(shared_vertices_add_parallel(&full, all.data(), count, 1, 0), 1);
-    for (const long extra_mb : {24L, 60L, 90L}) {
-        SCOPED_TRACE(extra_mb);
+    const weld_way by_one = {"one by one", add_one_by_one};
+    const weld_way many = {"many", shared_vertices_add_many};
+    const weld_way parallel = {"parallel, four threads",
+                               [](shared_vertices *set, const float *v, long n) {
+                                   return shared_vertices_add_parallel(set, v, n, 4, 200000);
+                               }};
+    // One thread needs no arrays for a window, so it is given the two smaller caps only.
+    const struct {
+        weld_way way;
+        long extra_mb;
+    } cases[] = {
+        {by_one, 24},   {by_one, 60},   {many, 24},     {many, 60},
+        {parallel, 24}, {parallel, 60}, {parallel, 90},
+    };
+    for (const auto &c : cases) {
+        const weld_way &way = c.way;
+        const long extra_mb = c.extra_mb;
+        SCOPED_TRACE(std::string(way.name) + ", extra MB " + std::to_string(extra_mb));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -291,7 +349,10 @@
             const struct rlimit limit = {cap, saved.rlim_max};
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(11);
             shared_vertices set = shared_vertices_start(3);
-            if (shared_vertices_add_parallel(&set, all.data(), count, 4, 200000) != 0) _exit(12);
+            if (way.add(&set, all.data(), count) != 0) _exit(12);
+            // The records are all distinct, so each vertex kept has one index: one more
+            // vertex would be the failed one, half added.
+            if (set.count != set.index_count) _exit(21);
             if (set.index_count >= count || set.count > full.count) _exit(13);
             if (std::memcmp(set.indices, full.indices,
                             sizeof(uint32_t) * (size_t)set.index_count) != 0)
@@ -303,9 +364,7 @@
                 if (set.indices[k] >= set.count) _exit(16);
             if (setrlimit(RLIMIT_AS, &saved) != 0) _exit(17);
             const long kept = set.index_count;
-            if (shared_vertices_add_parallel(&set, all.data() + 3 * kept, count - kept, 4,
-                                             200000) != 1)
-                _exit(18);
+            if (way.add(&set, all.data() + 3 * kept, count - kept) != 1) _exit(18);
             if (set.count != full.count || set.index_count != count) _exit(19);
             if (std::memcmp(set.indices, full.indices, sizeof(uint32_t) * (size_t)count) != 0 ||
                 std::memcmp(set.data, full.data, sizeof(float) * 3 * (size_t)full.count) != 0)
